When a signal arrives while a file is being opened or flushed, the durable file functions report a failure, although nothing is wrong with the file or the disk. Only the wait for the writers' lock already survives this. A replacement can therefore fail, or a lock attempt end with "interrupted system call", merely because the process handled a signal at the wrong moment. Opening a file, flushing a file or folder, and taking the lock should carry on after such an interruption. Real failures must still be reported at once, with the same texts as today.

The functions here turn a failed system call into an error straight away. CreateNewFile, OpenForAppend, SyncFolder and LockFile each make one call to open and treat a negative descriptor as final, while SyncFile and SyncFolder do the same with a non-zero result from fsync. The exception is the flock loop in LockFile, which continues when errno is EINTR. So the interruption is already recognised as harmless in one place, but the open a few lines above that loop does not get the same treatment.

EINTR means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. It says nothing about the path or the data. Most opens on a local disk finish too quickly to be caught, but an open or fsync on a network or FUSE file system can wait long enough, and so can an open of a FIFO. The receipt store chains CreateNewFile, SyncFile, RenameOver and SyncFolder, so one badly timed signal in a flush probably makes it give up a write that would have succeeded.

OpenForAppend on a FIFO that has no reader is an example that can be reproduced. The open with O_WRONLY blocks. If a signal with a non-restarting handler arrives, open returns -1 with EINTR, and today the caller gets "open <path>: interrupted system call", because OsError lowers the first letter of the strerror text. With the retry, the same signal only sends the thread back into open, and the function returns a descriptor once a reader appears.

For SyncFile, suppose that the first fsync returns -1 with EINTR and a second one would return 0. Today the result is "sync <path>: interrupted system call". With the retry the second call is made and the result is an empty Error. If the first fsync fails with EIO instead, both versions return the sync error after a single call.

That last case matters, so the retry condition has to be exactly EINTR. After a real write error, the kernel may already have reported the failure and marked the pages clean, and a second fsync can then succeed although the data never reached the disk. A general policy of trying a few times would turn a lost write into an apparent success. For the same reason I do not want a retry limit or a delay: an interruption is not a fault that needs backing off, and the existing flock loop has no limit either.

I could copy the loop from LockFile to each call, but that loop depends on a while whose body always returns or continues, which is awkward to repeat around a const descriptor. A small template, RetryInterrupted, that takes the call as a lambda keeps each site close to its present shape. It returns the result of the last call and touches nothing afterwards, so errno still belongs to that call when OsError or the EEXIST check reads it. Moving flock onto it as well leaves one rule for interruptions instead of two. The while can become an if, because without the continue its body runs at most once.

CreateNewFile needs some thought, because O_EXCL makes a second attempt differ from the first. On some file systems an interrupted open may already have created the entry. The next attempt then fails with EEXIST, and *taken becomes true. That is acceptable: the caller learns that the name is in use, which is true, and it never receives a descriptor for a file that this call did not open exclusively. Dropping O_EXCL on the second attempt would avoid that result, but it would also give up the guarantee that an existing name is refused.

The close calls stay outside the helper. On Linux the descriptor is already released when close reports EINTR, so closing it again could hit a file that another thread has just opened under the same number. Since the helper makes it tempting to wrap close too, I say so in its comment.

For the lock, waiting behaves as before, because flock with LOCK_EX alone was already repeated after EINTR. A busy lock taken with LOCK_NB does not fail with EINTR but with EWOULDBLOCK, so the helper returns at once and the error handling after it runs unchanged. The agent checks the error of TryAcquire against ErrLockHeld, and that distinction must survive. What does change is that opening the lock file no longer fails because of a signal. The only cost I see is that a signal can no longer break a thread out of a blocked open, so code that relied on this, which is unlikely, would now keep waiting.

A test can pin this down with the FIFO: install a handler without SA_RESTART, call OpenForAppend in a thread, signal that thread while it is blocked, then open the read end and expect a valid descriptor. An interrupted fsync is hard to provoke reliably, so I would not force a test for it. A CreateNewFile test on an existing name should still expect an error and *taken set to true, and one holder's TryAcquire against another should still match ErrLockHeld.

@@ -3,7 +3,8 @@
  * writer at a time do it. To replace a file, use CreateNewFile, SyncFile, RenameOver and
  * SyncFolder in that order, so that the final name does not refer to contents that were not yet
  * flushed. WriterLock keeps other holders out through a separate lock file. Failures carry the
- * operation, the path and the system's reason.
+ * operation, the path and the system's reason. An open, sync or lock that a signal interrupts is
+ * made again and does not count as a failure.
  */
 #include "platform/durable_file.h"
 
@@ -27,13 +28,33 @@
   return core::Errorf("{} {}: {}", op, path, reason);
 }
 
+// Makes `call` again for as long as a signal interrupts it. open, fsync and flock can fail with
+// EINTR when a handler installed without SA_RESTART runs while they wait, which says nothing about
+// the file. Any other failure comes back at once, with errno as the call left it: after a real
+// write error a second fsync may succeed although the data is lost.
+//
+// close() does not belong here. Linux has released the descriptor by the time close() reports
+// EINTR, so a second close() could hit a file that another thread has opened meanwhile.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 // O_EXCL makes an existing name fail instead of being reused, and `taken` lets the caller tell
 // that case from other failures.
 core::Result<int> CreateNewFile(const std::string& path, bool /*owner_only*/, bool* taken) {
   *taken = false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Where an interrupted attempt has already made the file, the next one fails with EEXIST. That
+  // counts as taken, so the caller treats the name like any other that is in use.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     *taken = errno == EEXIST;
     return core::Unexpected(OsError("open", path, errno));
@@ -61,13 +82,15 @@
 }
 
 core::Result<int> OpenForAppend(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  });
   if (fd < 0) return core::Unexpected(OsError("open", path, errno));
   return fd;
 }
 
 core::Error SyncFile(int fd, const std::string& path) {
-  if (::fsync(fd) != 0) return OsError("sync", path, errno);
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return OsError("sync", path, errno);
   return core::Error();
 }
 
@@ -77,11 +100,13 @@
 }
 
 core::Error SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return OsError("open", folder, errno);
   core::Error err;
   // The message is built before close(), which may change errno.
-  if (::fsync(fd) != 0) err = OsError("sync", folder, errno);
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) err = OsError("sync", folder, errno);
   ::close(fd);
   return err;
 }
@@ -96,10 +121,13 @@
 // flock locks belong to the open file, not to the process: a second open
 // in this process contends like another process does.
 core::Result<int> LockFile(const std::string& name, bool wait) {
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted([&] {
+    return ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return core::Unexpected(OsError("open", name, errno));
-  while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno == EINTR) continue;
+  // With `wait`, a signal does not end the waiting: only the lock or a real failure does.
+  const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  if (RetryInterrupted([&] { return ::flock(fd, operation); }) != 0) {
     const int err = errno;
     ::close(fd);
     // Reached only without `wait`. ErrLockHeld() goes along so that callers can tell a busy lock
